The text key tests are harder to read than what they check. The search for a control with a given id and the search for a tool with a given id are the same loop written twice, each with its own flag. The source scan does the file reading and the undoing of doubled backslashes inline, deep inside its nested loops. Please remove that repetition and make the scan show its steps, so that the next person to change it can follow it. The same keys must be collected and the same checks made, with the "no control" and "no tool" messages kept.

The switch over b.place checks that the place a binding names exists in its window. For Control, Label and ToolTip it declares found, walks dialog->controls, folds c.id == b.id into the flag and then expects the flag to be true. The Tool case does the same over tools->tools with KToolTemplate. Only the element type, the vector and the message word differ, yet each copy needs a braced case because of the local variable.

The menu item case already reads better, because it puts MenuHas directly into EXPECT_TRUE. I want the control and tool cases to have that shape: one expectation that says what is looked for and where, followed by the message. KControlTemplate and KToolTemplate both have an int member called id, so one small function template over a std::vector can serve both. I call it HasId and build it on std::any_of, which needs the algorithm header.

I do not fold MenuHas into it. The comment above MenuHas says that an item with a popup of its own does not count as a match while the items inside it are searched, so its rule is more than an equal id at one level. A shared function would need a predicate and a way to descend, and that would be harder to read than two functions. HasId is therefore only for flat lists, and its comment names controls and tools.

A small example shows that the answer is the same. Suppose the controls have the ids 5, 7 and 9 and the binding names 7. Today found is false after the first control, true after the second and stays true after the third. With HasId, std::any_of returns true at the second control and does not look at the third. For id 8 the loop leaves found false and std::any_of returns false. For an empty list both give false, so a binding to a control in a dialog without controls still fails.

The second weakness is in the source scan. Within the loop over directory entries, the code opens a std::ifstream, copies its buffer through a std::stringstream, runs the regex iterator, and for each match walks the characters again to turn doubled backslashes into single ones. The names in, text, s, key and plain are all strings or streams at different stages of the same work, and a reader has to keep them apart. The real purpose of the loop, which is to insert one key for each match, comes last.

I move the reading into SourceText, which takes the path and returns the whole text, and the backslash handling into PlainKey, which takes the matched key and returns the key as the program sees it. The scan then says that it gets the text, iterates over the matches and inserts the plain form of each. The string s has to stay a named local. The sregex_iterator objects refer to its characters, so passing a temporary to begin() and end() would leave them dangling, and the comment that explains this remains true.

PlainKey keeps the existing character loop. A match whose source characters are \\Strings\\Alerts\\SaveFailure gives \Strings\Alerts\SaveFailure under both the present and the new lines, because each pair adds one backslash and skips the second. A match that ends in a pair, such as \\Strings\\Alerts\\, keeps one backslash at its end. The bound i + 1 < key.size() comes along unchanged, so a single backslash at the very end is copied and nothing past the end is read. I considered std::regex_replace, but its pattern would need yet another layer of escaping, and that layer is exactly what makes this part hard to read.

A file that cannot be opened behaves as before. Inserting the buffer of a failed stream adds no characters, so the text is empty and gives no matches. I do not turn that into a failure here, because it would be a new check and not a simplification. The extension test above the reading also stays as it is, so the same files go through the scan.

One visible difference remains, and it appears only when a check fails. The test framework prints the expression given to EXPECT_TRUE, so a failure will quote the HasId call instead of the word found. The streamed text, "no control " or "no tool " followed by the id, is the same. The quoted call is also more useful, since it names the list that was searched.

No new test case is needed, because these functions exist only to serve the tests and are exercised by them. What has to hold is that each binding still reaches one expectation, that the Tool case still asserts tools before reading through it, and that ++checked still runs after the switch. All three follow from the new lines, since both cases still end in break and the ASSERT_NE stays in front of the search.

@@ -3,6 +3,7 @@
 // exist in the window), and every "\Strings\..." key the sources name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,12 @@
     std::unique_ptr<KRegistry> m_store;
 };
 
+// Whether one of a flat list of templates (a window's controls, a toolbar's tools) has the id.
+template <typename Item>
+bool HasId(const std::vector<Item>& items, int id) {
+    return std::any_of(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+}
+
 // Searches depth first. An item with a popup of its own is a submenu, so its id does not count as
 // a match, but the items inside it are searched.
 bool MenuHas(const std::vector<KMenuItemTemplate>& items, int id) {
@@ -74,12 +81,9 @@
                     break;
                 case KTextPlace::Control:
                 case KTextPlace::Label:
-                case KTextPlace::ToolTip: {
-                    bool found = false;
-                    for (const KControlTemplate& c : dialog->controls) found = found || c.id == b.id;
-                    EXPECT_TRUE(found) << "no control " << b.id;
+                case KTextPlace::ToolTip:
+                    EXPECT_TRUE(HasId(dialog->controls, b.id)) << "no control " << b.id;
                     break;
-                }
                 case KTextPlace::MenuPopup:
                     ASSERT_NE(menu, nullptr);
                     // For a popup the id is a position in the menu bar, so with four popups the
@@ -90,13 +94,10 @@
                     ASSERT_NE(menu, nullptr);
                     EXPECT_TRUE(MenuHas(menu->popups, b.id)) << "no menu item " << b.id;
                     break;
-                case KTextPlace::Tool: {
+                case KTextPlace::Tool:
                     ASSERT_NE(tools, nullptr);
-                    bool found = false;
-                    for (const KToolTemplate& t : tools->tools) found = found || t.id == b.id;
-                    EXPECT_TRUE(found) << "no tool " << b.id;
+                    EXPECT_TRUE(HasId(tools->tools, b.id)) << "no tool " << b.id;
                     break;
-                }
             }
             ++checked;
         }
@@ -108,6 +109,24 @@
 TEST_F(TextKeys, NoTableOfTheProgramWasRefused) {
     for (const std::string& refused : KTemplates::Refusals())
         EXPECT_NE(refused.find("939"), std::string::npos) << refused;  // only the registry's own test
+}
+
+// The whole text of a source file; empty when it cannot be read.
+std::string SourceText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A key as the program sees it: two backslashes in the source are one in the key.
+std::string PlainKey(const std::string& key) {
+    std::string plain;
+    for (size_t i = 0; i < key.size(); ++i) {
+        plain += key[i];
+        if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '\\') ++i;
+    }
+    return plain;
 }
 
 // The "\\Strings\\..." literals of the program's sources (and of the
@@ -126,21 +145,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
             // The match iterators point into this string, so it needs a name and has to outlive
             // the loop.
-            const std::string s = text.str();
-            for (auto it = std::sregex_iterator(s.begin(), s.end(), literal); it != std::sregex_iterator(); ++it) {
-                std::string key = (*it)[1].str();
-                std::string plain;  // "\\\\" in the source is one backslash
-                for (size_t i = 0; i < key.size(); ++i) {
-                    plain += key[i];
-                    if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '\\') ++i;
-                }
-                keys.insert(plain);
-            }
+            const std::string s = SourceText(entry.path());
+            for (auto it = std::sregex_iterator(s.begin(), s.end(), literal); it != std::sregex_iterator(); ++it)
+                keys.insert(PlainKey((*it)[1].str()));
         }
     }
     return keys;
